The colour-level panel can only return its bars to rest together. Once red, green, blue and luminosity have been balanced against one another, undoing one of them means dragging that bar back until it reads 100 %, because Reset discards the other three as well.

Let a user put a single bar back to 100 % by double-clicking its letter or its percentage, or from a right-click menu on either. Tool tips should explain this, and Reset should have a tip saying that it resets all four levels. The other bars, the channel checkboxes and what Reset does must stay as they are.

The panel has one way back to rest, the Reset button. Its handler `ResetSlidersClick` loops over `RedSlider`, `GreenSlider`, `BlueSlider` and `LuminositySlider` and sets each to 100. That suits starting over, but not the more common case in colour balancing, where three levels are right and one has gone wrong.

The remaining way is to drag the bar. Each bar runs from 0 to 200, so the rest position is one value among 201, and the user has to watch the percentage under the bar to know when it is reached. Neither the letter above the bar nor the percentage below it reacts to the mouse in any way that this code sets up. They are plain `QLabel` objects that already identify the bar, so they are the natural place for a reset that concerns only that bar.

Take red at position 60 and green at position 130, so that the labels read 140 % and 70 %. Today a double-click on the letter R does nothing, and pressing Reset moves both bars to 100, which loses the green setting. With the new behaviour the same double-click moves only the red bar: its label reads 100 %, green stays at 130 with 70 %, and the other two bars are not touched.

I give each bar a `QAction` that sets that bar to the rest position, and put the action on both labels. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the label's actions, so no menu code is needed. The double-click goes through the same action, so there is one definition of what resetting a bar means.

A label has no double-click signal, so something has to catch the mouse event. Overriding a handler in `ImageSettingTool` would need a declaration in its header and then a lookup of which label lies under the pointer. A small event filter class local to this source file avoids both. It needs no signals or slots of its own, only an `eventFilter` override, and one instance per bar can watch both of that bar's labels.

I also considered four small reset buttons in the grid. They would add a row to a narrow panel and compete with the existing Reset button for attention. Putting the action on the scroll bar's own context menu is less attractive too, because `QScrollBar` brings a standard menu there, and replacing it would take away entries that people can use today.

The filter has to look at whether the watched widget is enabled. An event filter sees a mouse event before the widget does, and it is the widget's own `event` function that discards mouse input when the widget is disabled. Without the check, a double-click on a disabled panel could still move a bar. The filter also accepts only the left button, because a quick pair of right clicks should not reset anything.

The action is enabled only while its bar is away from rest, so the menu entry is greyed when there is nothing to do. I update that state from `valueChanged`, which also covers positions set by the program, such as when the main window calls `setLevels` or `setLuminosity`. The double-click does not depend on how `trigger` treats a disabled action: calling `setValue` with the value the bar already has emits nothing, so a double-click at rest has no effect either way.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect the label text and the action's state before `levelsChanged`. A receiver of `levelsChanged` then finds the panel consistent. Resetting a displaced bar changes one value, and so it raises `levelsChanged` once through the connection that already exists. The main window needs no new signal, since it reads the result through `levels()`.

The size of the target needs attention as well. Both labels are placed with `Qt::AlignHCenter` in the grid, which keeps each one at the width of its text, and for a single letter that is only a few pixels. I leave that argument out for these labels so that they fill the width of their cell. Their text is centred by `setAlignment` already, so it stays in the middle of the column.

Lifetimes follow Qt's parent rules. The action is a child of the panel and the filter is a child of the action, so neither outlives what it refers to by much, and Qt removes a destroyed filter or action from the widgets that used it. The lambda that moves the bar has the bar as its context object, and the lambda that updates the action has the action as its context, in the same way as the label's text update uses the label.

The position 100 now has several uses: the bar's start value, the single reset, the enabled test, the tips and `ResetSlidersClick`. I give it the name `kRestPosition`. The percentage text also gets a small function, `LevelText`, because the tips must use the same inverted scale as the labels. It computes 200 minus the position and formats it as the label does now, so position 100 still reads 100 % and position 60 still reads 140 %.

The tips have to distinguish the two kinds of reset. Each label says that a double-click resets its own level, named by colour or as luminosity, and the Reset button says that it resets all four. I set both the tool tip and the status tip. The channel checkboxes are not involved: a bar whose channel is switched off moves back to 100 and the channel stays off, which matches Reset, since that handler moves bars only.

A test should move red to 60 and green to 130, send a left double-click to the letter R, and expect red at 100, green still at 130 and exactly one `levelsChanged`. The same should hold for the percentage label. Further cases are a double-click at rest, which must emit nothing, a right-button double-click and a disabled panel, which must both leave the bar alone, and the action's enabled state before and after a move. The action gets an object name built from the bar's name, `RedSliderReset` for red, so that a test can find it. The existing calls of `ResetSlidersClick` should need no change, because that handler still sets the same four bars to the same position.

@@ -3,16 +3,19 @@
  * to 200 with 100 at rest, plus checkboxes that switch the three colour channels. Every bar change
  * and every checkbox click emits levelsChanged, and levels() packs the bar positions and checkbox
  * states into a ColourLevels. The magnitude buttons, reset and setLuminosity only move bars, so
- * their effect also arrives through levelsChanged. The dimming checkbox reports separately through
- * dimmingClicked.
+ * their effect also arrives through levelsChanged. The same holds for the reset of a single bar,
+ * which a double-click on its letter or its percentage, or the context menu of either, brings
+ * about. The dimming checkbox reports separately through dimmingClicked.
  */
 #include "app/imagesetting.h"
 
 #include "engine/nint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -20,6 +23,42 @@
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The bar position that leaves the picture as it is.
+constexpr int kRestPosition = 100;
+
+// A bar position in words: the brightness it gives, on the inverted scale.
+QString LevelText(int position)
+{
+    return QStringLiteral("%1 %").arg(200 - position);
+}
+
+// Triggers an action when a widget it watches is double-clicked with the left
+// button. It belongs to the action and goes with it.
+class DoubleClickTrigger : public QObject {
+public:
+    explicit DoubleClickTrigger(QAction* action) : QObject(action), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse before a disabled widget turns it away, so
+        // that is checked here.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->isEnabled()) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
+
+} // namespace
 
 ImageSettingTool::ImageSettingTool(QWidget* parent) : QWidget(parent)
 {
@@ -27,19 +66,23 @@
     auto* g = new QGridLayout(this);
     // Each channel's letter over its own bar.
     const char* letters[] = {"R", "G", "B", "L"};
+    QLabel* letterLabels[4];
     for (int c = 0; c < 4; ++c) {
         auto* l = new QLabel(QString::fromLatin1(letters[c]));
         l->setObjectName(QStringLiteral("Label") + QString::fromLatin1(letters[c]));
         l->setAlignment(Qt::AlignHCenter);
-        g->addWidget(l, 0, c, Qt::AlignHCenter);
+        // Fills its cell: a letter's own width is a small target for the double-click.
+        g->addWidget(l, 0, c);
+        letterLabels[c] = l;
     }
-    auto bar = [&](const char* name, int column) {
+    // word names the level in the texts of the bar's own reset.
+    auto bar = [&](const char* name, int column, const char* word) {
         auto* b = new QScrollBar(Qt::Vertical);
         b->setObjectName(name);
         // Inverted scale: the label shows 200 minus the position, so 0 reads 200 %, 100 reads 100
         // % and 200 reads 0 %.
         b->setRange(0, 200);   // top = 0 = brightest
-        b->setValue(100);
+        b->setValue(kRestPosition);
         b->setMinimumHeight(150);
         g->addWidget(b, 1, column, Qt::AlignHCenter);
         // Each bar's level in words under it: the brightness it gives, 100 % at rest.
@@ -47,20 +90,40 @@
         value->setObjectName(QString::fromLatin1(name) + QStringLiteral("Value"));
         value->setAlignment(Qt::AlignHCenter);
         // The label is the connection's context, so the update stops if the label is destroyed.
-        auto show = [value](int v) { value->setText(QStringLiteral("%1 %").arg(200 - v)); };
+        auto show = [value](int v) { value->setText(LevelText(v)); };
         show(b->value());
-        g->addWidget(value, 2, column, Qt::AlignHCenter);
+        g->addWidget(value, 2, column);
         connect(b, &QScrollBar::valueChanged, value, show);
+        // The bar's own reset, enabled while the bar is away from rest. Connected ahead of
+        // levelsChanged, so that a receiver of that finds it up to date.
+        const QString what = QString::fromLatin1(word);
+        const QString rest = LevelText(kRestPosition);
+        auto* reset = new QAction(QStringLiteral("Reset %1 to %2").arg(what, rest), this);
+        reset->setObjectName(QString::fromLatin1(name) + QStringLiteral("Reset"));
+        reset->setEnabled(b->value() != kRestPosition);
+        connect(reset, &QAction::triggered, b, [b] { b->setValue(kRestPosition); });
+        connect(b, &QScrollBar::valueChanged, reset,
+                [reset](int v) { reset->setEnabled(v != kRestPosition); });
+        // Both labels offer it: by a double-click and in their context menu.
+        auto* doubleClick = new DoubleClickTrigger(reset);
+        const QString tip = QStringLiteral("Double-click to reset %1 to %2").arg(what, rest);
+        for (QLabel* l : {letterLabels[column], value}) {
+            l->addAction(reset);
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->installEventFilter(doubleClick);
+            l->setToolTip(tip);
+            l->setStatusTip(tip);
+        }
         // valueChanged fires for programmatic setValue too, but only when the value actually
         // changes. Resetting bars that are already at 100 emits nothing.
         connect(b, &QScrollBar::valueChanged, this, &ImageSettingTool::levelsChanged);
         g->setColumnStretch(column, 1);
         return b;
     };
-    RedSlider = bar("RedSlider", 0);
-    GreenSlider = bar("GreenSlider", 1);
-    BlueSlider = bar("BlueSlider", 2);
-    LuminositySlider = bar("LuminositySlider", 3);
+    RedSlider = bar("RedSlider", 0, "red");
+    GreenSlider = bar("GreenSlider", 1, "green");
+    BlueSlider = bar("BlueSlider", 2, "blue");
+    LuminositySlider = bar("LuminositySlider", 3, "luminosity");
     // Parented but not put in the layout, and hidden and disabled; it is not part of levels().
     Saturation = new QScrollBar(Qt::Vertical, this);
     Saturation->setObjectName(QStringLiteral("Saturation"));
@@ -80,6 +143,9 @@
     Bluecheckbox = box("Bluecheckbox", 2);
     ResetSliders = new QPushButton(QStringLiteral("Reset"));
     ResetSliders->setObjectName(QStringLiteral("ResetSliders"));
+    const QString resetTip = QStringLiteral("Reset all four levels to %1").arg(LevelText(kRestPosition));
+    ResetSliders->setToolTip(resetTip);
+    ResetSliders->setStatusTip(resetTip);
     g->addWidget(ResetSliders, 4, 0, 1, 4);
     auto* steps = new QLabel(QStringLiteral("Magnitude\nSteps"));
     g->addWidget(steps, 5, 0, 1, 2);
@@ -124,7 +190,7 @@
 void ImageSettingTool::ResetSlidersClick()
 {
     for (QScrollBar* b : {RedSlider, GreenSlider, BlueSlider, LuminositySlider})
-        b->setValue(100);
+        b->setValue(kRestPosition);
 }
 
 // One magnitude is a factor 2.512 in brightness: the distance from black, 200 - p,
